The solver's estimate overstates how many diamonds a level can still yield around slime. A diamond resting on slime counts twice, a boulder on slime directly above a magic wall counts twice, and boulders count even when a solid cell separates the slime from the magic wall. Such positions look better than they are. Count each of these diamonds once, and leave out the blocked boulders.

The estimate collects sources with AddSource, whose last argument is how many diamonds the source can give. The scan over the playfield adds a source with yield 1 for a settled diamond wherever it lies, including on top of slime. AddSlimeSources then looks at the pile above each slime cell and adds another source below the slime, with the number of diamonds in the pile as its yield. With diamonds in rows 4 and 5 and slime in row 6, the scan gives 2 and the slime source gives 2 more, so two diamonds are worth four. The totals are probably compared with the diamonds still needed, so an inflated total can hide that a position is cut off from what it needs.

Boulders have the same overlap. The playfield scan accepts a boulder with a MagicWall one or two cells below it, without asking what the cell in between is. With boulders in rows 4 and 5, slime in row 6 and a magic wall in row 7, the boulder in row 5 gets yield 1 from the scan, and AddSlimeSources gives the pile yield 2 at row 8. That makes three for two boulders. In addition, the downward search skips any cell that is not a MagicWall. A boulder in row 5 on slime in row 6, with steel in row 7 and a magic wall in row 8, therefore still yields 1 at row 9, although it cannot pass the steel.

I keep the duplicate sources but give them yield 0, rather than dropping them. Each source also carries a start cost, 10 below the slime and 4 at the boulder, which serves the distance estimate, and the double count is no reason to change those. Diamonds are best counted where they lie, because they exist there already. Boulders on slime are best counted by AddSlimeSources, because it sees the whole pile and places the yield under the wall, where the diamonds come out. The first example then gives 2 and the second gives 0 plus 2.

For the blocked case, the downward search stops at a cell whose CellCost without going through walls is kInfinity. The MagicWall test has to come first, since the magic wall is probably closed by that same measure. Dirt, space or a second slime cell should stay passable, so those columns keep their boulders. The steel example gives no source at all, so here the distance start disappears as well, which is right for a diamond that cannot appear.

One edge remains at the bottom of the map: the search ends at kMapHeight - 1, so a wall in the last row gives a boulder on slime no yield, which fits, as there is no map row below for the diamond. A test should compare estimates for small layouts: a diamond pile on slime, a boulder pile on slime directly over a magic wall, and the same pile with steel in between. Since the order of the search can shift, tests should check that solutions reach the exit rather than compare exact key sequences.

@@ -145,13 +145,16 @@
       for (int y = 1; y <= kMapHeight; ++y) {
         const uint8_t code = g.grids.playfield(x, y);
         if (IsDiamondSource(code)) {
-          AddSource(Grid::Index(x, y), 0, 1);
+          AddSource(Grid::Index(x, y), 0, 1);  // one resting on slime is counted here as well
         } else if (IsButterfly(code)) {
           AddSource(Grid::Index(x, y), 12, 9);  // nine diamonds once something falls on it
         } else if (code == Boulder && g.play.magicWallState != 2 &&
                    (g.grids.playfield(x, y + 1) == MagicWall ||
                     (y + 2 <= kMapHeight && g.grids.playfield(x, y + 2) == MagicWall))) {
-          AddSource(Grid::Index(x, y), 4, 1);  // a diamond once it drops through the wall
+          // a diamond once it drops through the wall; a boulder resting on slime is counted with
+          // the rest of its pile by AddSlimeSources
+          const bool onSlime = g.grids.playfield(x, y + 1) == Slime;
+          AddSource(Grid::Index(x, y), 4, onSlime ? 0 : 1);
         } else if (code == Amoeba && g.play.amoebaCount < g.params.amoebaMaxSize) {
           AddSource(Grid::Index(x, y), 20, 1);  // a diamond once the amoeba is shut in
         }
@@ -198,26 +201,31 @@
 
   // What rests on slime seeps through once the cell below is free: diamonds come out under the
   // slime, boulders that then fall into an awake magic wall come out as diamonds under it.
+  // The diamonds are already counted where they lie, so their way out below yields nothing more;
+  // the boulders are counted here, as long as nothing solid lies between the slime and the wall.
   void AddSlimeSources(const GameState& g) {
     for (int x = 1; x <= kMapWidth; ++x) {
       for (int y = 2; y < kMapHeight; ++y) {
         if (g.grids.playfield(x, y) != Slime) continue;
-        int diamonds = 0;
+        bool diamonds = false;
         int boulders = 0;
         for (int up = y - 1; up >= 1; --up) {
           const uint8_t code = g.grids.playfield(x, up);
-          if (code == Diamond) ++diamonds;
+          if (code == Diamond) diamonds = true;
           else if (code == Boulder) ++boulders;
           else break;
         }
-        if (diamonds > 0) {
-          AddSource(Grid::Index(x, y + 1), 10, diamonds);
+        if (diamonds) {
+          AddSource(Grid::Index(x, y + 1), 10, 0);
         }
         if (boulders == 0 || g.play.magicWallState == 2) continue;
         for (int down = y + 1; down <= std::min(y + 3, kMapHeight - 1); ++down) {
-          if (g.grids.playfield(x, down) != MagicWall) continue;
-          AddSource(Grid::Index(x, down + 1), 14, boulders);
-          break;
+          const uint8_t code = g.grids.playfield(x, down);
+          if (code == MagicWall) {
+            AddSource(Grid::Index(x, down + 1), 14, boulders);
+            break;
+          }
+          if (CellCost(code, false, false) >= kInfinity) break;  // the boulders stop above this
         }
       }
     }
